Jet SQL writes dates between # marks, as in [Due] >= #2/29/2024#, but the rewrite for ODBC sources does not know this form. The marks pass through as they are, and a month name or AM/PM inside them is quoted as if it were a column name. An ODBC driver cannot be expected to understand the result, so date filters written for Jet are unusable there. Date literals in the usual US English and year-first forms, with or without a time, should reach the driver in ODBC's standard timestamp notation. A # that does not open a valid date must keep passing through as today.

RewriteJetForOdbc turns Jet SQL into something an ODBC driver can run, and it already deals with names and text comparisons. Date literals are the gap. In Jet a date constant stands between two # marks, and Tok has no kind for it: Space, Word, Number, String, Bracket, Quoted and Punct are the whole set. A # therefore falls under the rule that any other character is a one-character Punct, and the date behind it is split into ordinary tokens.

Take [Due] >= #2/29/2024# with the quote character ". At present the name is quoted and the rest goes through piece by piece, giving "Due" >= #2/29/2024#. That is still Jet syntax, and ODBC's grammar has no such literal. Some drivers may happen to accept it, but a general ODBC engine cannot count on that.

A literal with letters in it fares worse. In #2/29/2024 6:30:00 PM# the tokenizer sees PM as a Word, and a bare word that is not a keyword becomes a quoted name. The output is #2/29/2024 6:30:00 "PM"#, which is no longer valid even for a source that understands # marks. The same happens to the month in #29 Feb 2024#. So the literal has to be recognised as a unit before the words inside it are looked at, which means in Tokenize.

For the output I choose the ODBC escape {ts '...'}. It is the standard's own notation for a timestamp, and the driver translates it to whatever its source expects. A plain quoted string such as '2024-02-29 00:00:00' would be simpler, but it depends on each source converting text to a date by its own rules. The text that DateToText produces, YYYY-MM-DD HH:MM:SS, is exactly what the escape wants, so no new formatting is needed.

ODBC also has {d '...'} and {t '...'}, and I considered using them for a date alone or a time alone. A DATE always holds both a day and a time, though, and a time alone means that time on 30 December 1899. Sending #6:30:00 PM# as {ts '1899-12-30 18:30:00'} keeps that meaning, whereas {t '18:30:00'} would drop the day. One form for every date literal is also easier to predict, so #2/29/2024# becomes {ts '2024-02-29 00:00:00'}.

Reading the text is the job of halyard::ole::ParseOleDate, which is declared in the same header as the helpers that DateToText and TextToDate use. It takes the US month-first order, the year-first form, month names, an optional time and the two-digit year rule, with 0-29 meaning 2000-2029. TextToDate would not do here, because it reads only the stored YYYY-MM-DD form. ParseOleDate wants UTF-16, so the text goes through AnsiToWide first, which suits SQL that is in Windows-1252.

The risk in treating # specially is that the character has other uses, such as a temporary table name on some servers. I do not want to take a stretch of SQL between two unrelated # marks for a literal. DateLiteralEnd therefore walks forward only over characters that a date can hold: digits, ASCII letters, blanks, slash, hyphen, colon and comma. It must then meet the closing #, and the text between the marks must parse as a date. If any of that fails, the # is one Punct and scanning goes on right after it, as it does today.

That fallback also recovers well. In BETWEEN #13/45/2024# AND #1/2/2024#, the first pair holds no valid date, so its opening mark passes as Punct. Its closing mark is then tried as an opening one, but the text up to the next mark is the word AND, which is no date either. The third mark opens #1/2/2024#, and this one is translated. A bad literal thus stays visible for the driver to refuse and does not spoil a good one after it.

Blanks need some care. Somebody may write # 2/29/2024 # or leave two spaces before the time, and how strict ParseOleDate is about that would have to be checked. ParseDateLiteral settles the matter by dropping blanks at the ends and joining each run of blanks into one space. A line break inside the literal counts as a blank too. An empty body, as in ##, is refused before it reaches the parser.

Tokenize promises that its runs join up to the input again, and I want to keep that. A Date token therefore holds the literal as written, marks included, and OdbcTimestamp converts it when the output is built. This parses a recognised literal twice, which costs very little for a text this short. The alternative is to put the finished escape into the token, or to add a DATE field to Token that the other kinds would never use. If the conversion should fail at that point, OdbcTimestamp returns the literal unchanged, so no empty escape goes out.

A separate token kind also keeps dates away from the case-insensitive comparison. That rule wraps both sides of = 'text' in UPPER, and putting UPPER around a timestamp would be wrong. With Tok::Date, [Due] = #2/29/2024# becomes "Due" = {ts '2024-02-29 00:00:00'} with neither side wrapped. A # inside a text literal or a bracketed name is already part of a String or Bracket token, so LIKE 'A#' and [Order #] never reach the new branch.

What changes for the program is the SQL that the ODBC engine gets back from RewriteJetForOdbc when the statement contains a valid date literal. The function's signature stays the same. The escape works only if the driver scans statements for escape sequences, which is ODBC's default. Whether the engine ever switches that scanning off still has to be checked, though it probably does not.

Tests should pin down the exact output for a date alone, a date with a PM time, a month name, a time alone and the padded form with blanks inside the marks. The PM case matters most, since it shows that the word is no longer quoted as a name. BETWEEN with two good dates should give two escapes, and an = comparison should show that UPPER stays away.

The other half of the tests guards what must not change. A lone #, the pair ##, an impossible date such as #13/45/2024# and a name like #tmp should come out as they do now. A # in a LIKE pattern should still become _, and one in a bracketed name should stay in the quoted name. Together these cases fix the boundary between a date literal and a plain # character.

@@ -4,8 +4,9 @@
  * case-insensitive comparison and Jet LIKE matching are built on it, all with one case folding
  * that covers Latin-1 and a few Windows-1252 letters. RewriteJetForOdbc tokenizes Jet SQL and
  * quotes names with the engine's quote character. It translates LIKE patterns through
- * JetPatternToSql and wraps text comparisons in UPPER so that they ignore case. The date helpers
- * convert between DATE values and "YYYY-MM-DD HH:MM:SS" text.
+ * JetPatternToSql, wraps text comparisons in UPPER so that they ignore case, and turns #date#
+ * literals into ODBC timestamp escapes. The date helpers convert between DATE values and
+ * "YYYY-MM-DD HH:MM:SS" text.
  */
 #include "jet_sql.h"
 
@@ -275,16 +276,53 @@
 
 namespace {
 
-enum class Tok { Space, Word, Number, String, Bracket, Quoted, Punct };
+// Date is a whole date literal with its '#' marks, as in #2/29/2024#.
+enum class Tok { Space, Word, Number, String, Date, Bracket, Quoted, Punct };
 struct Token {
   Tok kind;
   std::string text;
 };
 
+// The characters a date literal may hold between its '#' marks: digits, letters for month names
+// and AM or PM, blanks, and the separators of dates and times.
+bool IsDateLiteralChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         IsCLocaleSpace(c) || c == '/' || c == '-' || c == ':' || c == ',';
+}
+
+// Reads the text between the '#' marks. A run of blanks counts as one space, and blanks at the
+// ends are dropped, so "# 2/29/2024 #" reads like "#2/29/2024#". False when it is not a date.
+bool ParseDateLiteral(std::string_view body, DATE* date) {
+  std::string text;
+  for (char c : body) {
+    if (!IsCLocaleSpace(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return false;
+  return halyard::ole::ParseOleDate(halyard::ole::AnsiToWide(text), date);
+}
+
+// The position past the closing '#' of the date literal whose opening '#' is s[i], or npos when
+// no valid date stands there. The scan stops at the first character that no date holds, so it
+// never runs into a string or a bracketed name.
+std::size_t DateLiteralEnd(std::string_view s, std::size_t i) {
+  std::size_t close = i + 1;
+  while (close < s.size() && IsDateLiteralChar(s[close])) ++close;
+  if (close >= s.size() || s[close] != '#') return std::string_view::npos;
+  DATE date = 0;
+  if (!ParseDateLiteral(s.substr(i + 1, close - i - 1), &date)) return std::string_view::npos;
+  return close + 1;
+}
+
 // Splits the text into runs whose concatenation is the input again. Quoted strings keep '' inside
 // them, and an unterminated string, bracket or quote runs to the end. A number takes word
-// characters and dots, so 1.5e3 is one token. <=, >=, <>, != and !> are single tokens; any other
-// character is a one-character Punct.
+// characters and dots, so 1.5e3 is one token. A valid date between '#' marks is one token, marks
+// included. <=, >=, <>, != and !> are single tokens; any other character, such as a '#' that
+// opens no date, is a one-character Punct.
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -324,6 +362,13 @@
     } else if (c >= '0' && c <= '9') {
       while (j < s.size() && (isWord(s[j]) || s[j] == '.')) ++j;
       kind = Tok::Number;
+    } else if (c == '#') {
+      // Without a date behind it the '#' stays a Punct, and the scan goes on right after it.
+      std::size_t end = DateLiteralEnd(s, i);
+      if (end != std::string_view::npos) {
+        j = end;
+        kind = Tok::Date;
+      }
     } else if (isWord(c)) {
       while (j < s.size() && isWord(s[j])) ++j;
       kind = Tok::Word;
@@ -375,6 +420,17 @@
   return out;
 }
 
+// A Date token as the ODBC timestamp escape, which the driver translates for its source:
+// #2/29/2024# gives {ts '2024-02-29 00:00:00'}. A time alone falls on 1899-12-30, day zero of a
+// DATE. A literal that cannot be converted is returned as it is.
+std::string OdbcTimestamp(const std::string& lit) {
+  DATE date = 0;
+  if (!ParseDateLiteral(std::string_view(lit).substr(1, lit.size() - 2), &date)) return lit;
+  std::string text = DateToText(date);
+  if (text.empty()) return lit;
+  return "{ts '" + text + "'}";
+}
+
 // The inverse of LiteralText: wraps the text in quotes and doubles the quotes inside.
 std::string Literal(std::string_view text) {
   std::string out = "'";
@@ -390,7 +446,9 @@
 
 // Brackets and bare non-keyword words become quoted names. LIKE 'pattern' and = 'text' wrap both
 // sides in UPPER so the comparison ignores case. With quote '"', [Name] LIKE 'a*' becomes
-// UPPER("Name") LIKE UPPER('a%') ESCAPE '\'.
+// UPPER("Name") LIKE UPPER('a%') ESCAPE '\'. A date literal becomes an ODBC timestamp escape, so
+// [Due] >= #2/29/2024# becomes "Due" >= {ts '2024-02-29 00:00:00'}; a '#' that opens no valid
+// date passes unchanged.
 std::string RewriteJetForOdbc(std::string_view jetSql, char quote) {
   std::vector<Token> in = Tokenize(jetSql);
   // Output tokens; the last operand is reachable so that a comparison can wrap it.
@@ -413,6 +471,11 @@
       out.push_back({Tok::Quoted, QuoteName(name, quote)});
       continue;
     }
+    if (t.kind == Tok::Date) {
+      // A date is not a String token, so a comparison with it is never wrapped in UPPER.
+      out.push_back({Tok::Date, OdbcTimestamp(t.text)});
+      continue;
+    }
     if (t.kind == Tok::Word) {
       std::size_t n = nextSolid(i + 1);
       bool isFunction = n < in.size() && in[n].text == "(";
